The window title tests do not check message boxes as the salesperson sees them. The box test looks at the box's own title, so if an application display name were set and the window system appended it, the test would still pass. The width check has the same blind spot. The helper that works out the shown title is also wrong in some cases: it repeats a display name that the title already ends with, and puts a stray dash after an empty title. Box titles and widths should be judged by the title really shown, without weakening the present checks.

The box test takes `title` from `box->windowTitle()` and compares it with "Pedidos Vendedor". That string is the widget's own title. On X11 and Windows the platform layer adds the application display name afterwards, when one was set, and `windowTitle()` does not include the addition. The comment on `shown_title` already describes this, and the main window's check goes through that helper, but the box check does not.

Take a display name of "Pedidos" as an example. The box's own title is still "Pedidos Vendedor", so the present comparison succeeds, although the user would read "Pedidos Vendedor — Pedidos". If the box goes through `shown_title`, the test sees that longer text and fails, as it should. The width check is affected in the same way: `title_width` measures the own title, so the box could be too narrow for the text in its title bar and still satisfy `title_width + 200`.

Passing the box to `shown_title` as it stands is not enough, because the helper appends the name unconditionally once one is set. Qt leaves a title alone when it already ends with the display name. With a display name of "Pedidos Vendedor" and a box titled "Pedidos Vendedor", the helper returns "Pedidos Vendedor — Pedidos Vendedor", which no user would see. The box test would then fail for a wrong reason. The main window hardly meets this case, since its caption is in capitals and the comparison is case-sensitive, but for the boxes it is the most natural display name to meet.

An empty title is also wrong today: the helper gives " — Pedidos Vendedor", while Qt uses no separator when there is nothing before it. An explicitly empty display name has the opposite fault, because "Clientes" becomes "Clientes — ". The rule I want is to return the title when it ends with the display name, return the name alone when the title is empty, and otherwise join the two. Every non-empty string ends with the empty string, so the first condition also covers the empty display name.

I put that rule in a small function that takes two strings, `title_with_display_name`, and leave the detection of a set display name in `shown_title`. The reason is testability. Qt offers no public way to return to the state where no display name was set, so a test that called `setApplicationDisplayName` would affect whatever runs after it in the same process. A function of two strings can be checked with any display name and touches no global state. `prepare_application` deliberately sets no display name, so the joining branch would otherwise not be exercised in a healthy run.

The more exact rule carries a risk of its own. If a box had no title and the display name were "Pedidos Vendedor", the shown title would be right although the box's own title was missing. The present comparison catches that, so I keep it and add the shown title next to it rather than in its place. For the same reason the main window gets a direct check of its `QWindow` title beside the shown one. That check holds today, because without a display name `shown_title` returns exactly that title.

Reading the shown title needs the box's `QWindow`. The action runs once the modal box is active, so the handle should exist by then, but an `ASSERT_NE` inside the action would return before the button is clicked and leave the box open until the watch gives up. I test the pointer instead: without a handle `shown` stays empty, its comparison fails, and the box is still closed by the click.

`shown_title` changes the application name for a moment, now also while a box is open. It restores the name before it returns, and it processes no events in between. The main window's test already calls it on a window that is showing, so this is no new kind of use. With no display name set, `shown` equals `title`, and the width bound is the same as it is now.

The joining rule deserves a test of its own. It should pin an ordinary title that gains the name, a title equal to the name, the main window's capitals, which still gain the name, an empty title and an empty name. The capitals matter because they show that the main window's check keeps its force if someone later sets "Pedidos Vendedor" as the display name.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// The title the window system shows: X11 and Windows append the application display name to a
-// window's own title, when one was set. Qt's display name follows the application name only while
-// none was set, which a changed name reveals.
+// A window's own title with the application display name added as X11 and Windows do: a title that
+// already ends with the name stays as it is, and an empty one becomes the name alone.
+QString title_with_display_name(const QString& title, const QString& display_name)
+{
+    if (title.endsWith(display_name)) return title;
+    if (title.isEmpty()) return display_name;
+    return title + u" — "_s + display_name;
+}
+
+// The title the window system shows: the window's own, with the application display name when one
+// was set. Qt's display name follows the application name only while none was set, which a changed
+// name reveals.
 QString shown_title(const QWindow& window)
 {
     const QString name = QCoreApplication::applicationName();
@@ -29,7 +38,8 @@
     const QString display_name = QGuiApplication::applicationDisplayName();
     const bool display_name_set = display_name != QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(name);
-    return display_name_set ? window.title() + u" — "_s + display_name : window.title();
+    return display_name_set ? title_with_display_name(window.title(), display_name)
+                            : window.title();
 }
 
 } // namespace
@@ -43,6 +53,7 @@
     Tfrm_Principal window(context);
     window.show();
     ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_EQ(window.windowHandle()->title(), u"PEDIDOS VENDEDOR"_s);
     EXPECT_EQ(shown_title(*window.windowHandle()), u"PEDIDOS VENDEDOR"_s);
     EXPECT_EQ(QGuiApplication::desktopFileName(), u"pedidos-vendedor"_s);
 }
@@ -58,17 +69,35 @@
     };
     for (const auto& show : shows) {
         QString title;
+        QString shown;
         int width = 0;
         int title_width = 0;
         const auto watch = when_modal(u"QMessageBox"_s, [&](QWidget* box) {
             title = box->windowTitle();
+            // Without a window the shown title stays empty and fails below; the box still closes.
+            if (const QWindow* handle = box->windowHandle()) shown = shown_title(*handle);
             width = box->width();
-            title_width = box->fontMetrics().horizontalAdvance(title);
+            title_width = box->fontMetrics().horizontalAdvance(shown);
             static_cast<QMessageBox*>(box)->buttons().constFirst()->click();
         });
         show();
         EXPECT_EQ(title, u"Pedidos Vendedor"_s);
-        // A short message leaves room for the whole title beside the window's buttons.
+        EXPECT_EQ(shown, u"Pedidos Vendedor"_s);
+        // A short message leaves room for the whole shown title beside the window's buttons.
         EXPECT_GE(width, title_width + 200);
     }
 }
+
+// The rule behind shown_title, checked on plain texts: a display name, once set, cannot be unset
+// for the tests that follow.
+TEST(WindowTitles, a_display_name_is_added_once_to_a_title)
+{
+    const QString name = u"Pedidos Vendedor"_s;
+    EXPECT_EQ(title_with_display_name(u"Clientes"_s, name), u"Clientes — Pedidos Vendedor"_s);
+    EXPECT_EQ(title_with_display_name(name, name), name);
+    // The main window's capitals are another text than the name.
+    EXPECT_EQ(title_with_display_name(u"PEDIDOS VENDEDOR"_s, name),
+              u"PEDIDOS VENDEDOR — Pedidos Vendedor"_s);
+    EXPECT_EQ(title_with_display_name(QString(), name), name);
+    EXPECT_EQ(title_with_display_name(u"Clientes"_s, QString()), u"Clientes"_s);
+}
